The ConfigOptions tests check permissions only on a newly created file, and they do not look at what else a write leaves in the folder. A writeToFile that rewrote an existing file in place, kept its old mode or left a temporary file behind would still pass. Please cover the replacement of an existing file: a reader that already has it open keeps the old content, and the new file has mode 0600. Empty files should have that mode too. Successful, failed and refused writes should leave no stray files, and a directory at the target path should stay intact.

writeToFile promises more than the right text in the right file. Its comment says that the file replaces the old one atomically and is readable by its owner only from the moment it exists. It keeps that promise by calling writeFileAtomically with an empty temporary directory and mode 0600, so the temporary file is made beside the target. The tests should fail if any part of that is lost, and today they check only part of it.

The present permission check calls stat on pxr.config after the first write and compares the low bits with 0600u. That covers a file that has just been created. The test then writes an option map with only empty values over the same path, and an empty ConfigOptions to fresh.config, but compares only the content of both with the empty string. Nothing looks at the mode after a replacement or at the mode of an empty file.

This matters because a plausible change to the write would slip through. Suppose writeToFile opened the target directly, truncated it and passed 0600 as the creation mode. A new file would get 0600 and the content would match, so the existing success checks would still pass. An existing file with mode 0644 would keep 0644, however, because a creation mode has no effect on a file that is already there.

Take a folder where pxr.config holds "old=1\n" with mode 0644, and options where a is "1". The current implementation should leave "a=1\n" with mode 0600, but the present lines have no case that starts from such a file. The new test sets up exactly this state, using chmod so that the starting mode does not depend on the umask. It expects both the new content and 0600u afterwards, so the in-place version would fail on the mode.

Mode alone does not prove replacement, since an in-place write followed by a chmod would satisfy it. The observable difference is what an already open reader gets. I open an ifstream on the old file before the write and read it only afterwards. With a rename, the stream still refers to the old file and gives "old=1\n". With truncation in place, it would see the new bytes. Comparing inode numbers is another option, but the open reader states the behaviour that callers rely on, and inode numbers can be reused.

The other gap is the folder itself. Because the temporary file is created beside the target, a missed cleanup would show up there as an extra entry, and no present check lists the folder. After the two empty writes I expect exactly fresh.config and pxr.config. Comparing the whole set of names is better than searching for a temporary-name pattern, because the test then does not need to know how the temporary file is named. A set also avoids depending on the order in which directory_iterator returns entries.

The failure test has only one case, a missing parent folder. The write probably stops there before any temporary file exists, so it says little about cleanup. I keep that case and add that the folder is still empty, which also shows that no missing directory was created. Then I add a failure that should come later: the target path is a directory named taken, which holds kept.config. A regular file cannot be renamed over a directory, so the call must throw IFileSystemException. The interface promises that nothing is left behind and that the target is intact on failure, so the test expects the single name taken and the unchanged "old=1\n" inside it.

I prefer a directory at the target to a read-only folder as the second failure. Removing write permission from the folder would have no effect when the tests run as root, so that case would depend on the account. Renaming a file over a directory is refused for any user. The directory also contains a file, so a wrong implementation that removed the target first would be caught by the content check.

For refused options, the loop already checks that pxr.config still holds "old=1\n" after each attempt. writeToFile builds its content before it touches the file system, so a line break should prevent even a temporary file. Expecting pxr.config to be the only entry pins that order down. If someone began the temporary file first and threw while filling it, the old content would survive and the present check would pass, but the new one would show the leftover.

Two small helpers keep this readable. permissionsOf wraps stat and takes over the existing inline check; if stat fails, it records a test failure and returns 0, which cannot equal 0600u either. entryNames collects the names directly in the temporary folder. Both belong in an anonymous namespace in the test file, since they serve only these cases. The new standard headers are included for what the helpers and the reader use, and the opening comment should mention the replacement and the leftover check. Production code needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigOptions: hasValue, and how writeToFile turns the config map into key=value lines.
  * The tests also cover the owner-only permissions on the written file, write failures reaching the
- * caller, and refusing an entry whose line break would add further options.
+ * caller, refusing an entry whose line break would add further options, and that an old file is
+ * replaced rather than rewritten, with no temporary file left in the folder.
  */
 #include "pxr/ConfigOptions/ConfigOptions.h"
 
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
+namespace
+{
+    // Permission bits of the file; fails the test and gives 0 when it cannot be examined.
+    mode_t permissionsOf(const std::string& path)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // Names of everything directly in the directory, so that a leftover file shows up.
+    std::set<std::string> entryNames(const TestSupport::TempDir& dir)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+} // namespace
 
 TEST(ConfigOptions, HasValueOnlyForANonEmptyValue)
 {
@@ -35,9 +64,7 @@
     // Entries come out sorted by key with empty values skipped, so "b" set before "a" still
     // follows it, and a value holding '=' or '?' is written whole.
     EXPECT_EQ(dir.readFile("pxr.config"), "a=1\nb=2\nurl=https://x/y?a=b\n");
-    struct stat status{};
-    ASSERT_EQ(::stat((dir / "pxr.config").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);  // tokens and passwords: owner only
+    EXPECT_EQ(permissionsOf(dir / "pxr.config"), 0600u);  // tokens and passwords: owner only
 
     // A map holding only empty values and a map with no entries both leave the file empty, whether
     // it existed before or not.
@@ -47,6 +74,27 @@
     EXPECT_EQ(dir.readFile("pxr.config"), "");
     ConfigOptions{}.writeToFile(dir / "fresh.config");
     EXPECT_EQ(dir.readFile("fresh.config"), "");
+    // Empty files get the same permissions, and no temporary file stays beside them.
+    EXPECT_EQ(permissionsOf(dir / "pxr.config"), 0600u);
+    EXPECT_EQ(permissionsOf(dir / "fresh.config"), 0600u);
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{ "fresh.config", "pxr.config" }));
+}
+
+TEST(ConfigOptions, WriteToFileReplacesAnExistingFileInsteadOfRewritingIt)
+{
+    TestSupport::TempDir dir;
+    dir.writeFile("pxr.config", "old=1\n");
+    ASSERT_EQ(::chmod((dir / "pxr.config").c_str(), 0644), 0);
+    std::ifstream reader(dir / "pxr.config");
+    ASSERT_TRUE(reader.is_open());
+    ConfigOptions options;
+    options.config["a"] = "1";
+    options.writeToFile(dir / "pxr.config");
+    // Whoever had the old file open still reads it whole; the path names a new file, which does
+    // not inherit the old permissions.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old=1\n");
+    EXPECT_EQ(dir.readFile("pxr.config"), "a=1\n");
+    EXPECT_EQ(permissionsOf(dir / "pxr.config"), 0600u);
 }
 
 TEST(ConfigOptions, WriteToFileFailureReachesTheCaller)
@@ -57,6 +105,14 @@
     // The parent folder does not exist, so the write fails and the file-system exception
     // propagates instead of being swallowed.
     EXPECT_THROW(options.writeToFile(dir / "missing/pxr.config"), Common::FileSystem::IFileSystemException);
+    EXPECT_TRUE(entryNames(dir).empty());
+
+    // A directory stands at the target path, so no file can be renamed over it: the write fails,
+    // the directory keeps its content and no temporary file is left beside it.
+    dir.writeFile("taken/kept.config", "old=1\n");
+    EXPECT_THROW(options.writeToFile(dir / "taken"), Common::FileSystem::IFileSystemException);
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{ "taken" }));
+    EXPECT_EQ(dir.readFile("taken/kept.config"), "old=1\n");
 }
 
 TEST(ConfigOptions, WriteToFileRefusesLineBreaksThatWouldAddOptions)
@@ -83,8 +139,9 @@
             EXPECT_NE(std::string(exception.what()).find("option " + key + " to "), std::string::npos);
             EXPECT_EQ(std::string(exception.what()).find(value), std::string::npos);
         }
-        // A refused write leaves the previous file content untouched.
+        // A refused write leaves the previous file content untouched and adds no other file.
         EXPECT_EQ(dir.readFile("pxr.config"), "old=1\n");
+        EXPECT_EQ(entryNames(dir), (std::set<std::string>{ "pxr.config" }));
     }
     ConfigOptions emptyValue;
     emptyValue.config["a\nb"] = "";  // an empty value writes no line, so nothing to refuse
